The POP3 fuzz target says that only QUIT deletes, but its session does not check this. A deletion passes whenever the session holds the mail drop's lock and the uid is known, even if the client never marked that message or never sent QUIT. A QUIT that answers +OK but leaves a marked message in place also goes unnoticed. Deleting the wrong mail is the worst thing this engine could do, so the target should stop when deletions differ from what the client marked and confirmed, or when a mark appears without an accepted DELE.

The session in this target stands in for a gateway, so DeleteMsg is where the engine tells the mail store to remove something. Today that override makes two checks: State() must be TPop3State::Transaction, and the uid must be "broken.msg" or the first member of an entry in Messages(). The comment at the top of the file promises more, namely that only QUIT deletes. Nothing in DeleteMsg looks at the command being handled, so that promise is not tested.

A concrete case shows the gap. Suppose the client marks the message whose uid is "broken.msg" and then drops the connection, and suppose a faulty engine removes marked messages while it cleans up but before it releases the lock. DeleteMsg receives "broken.msg", State() is still Transaction, and known is true, so both checks pass. The same happens if the engine deletes as soon as DELE arrives, or if it deletes the neighbour of the marked message, because every uid in the mail drop counts as known.

The opposite failure is also invisible. If two messages are marked and QUIT removes just one of them, the single call to DeleteMsg looks fine, and CheckReplies only sees a well-formed +OK line. The client believes both messages are gone, and one comes back at the next login. The engine's header describes DeleteMsg as called at QUIT for marked messages, so I can hold the engine to that in both directions.

The check needs to know which messages were marked when the command began. The engine already exposes this: MailDrop() gives the items, and each has Deleted and Uid. I prefer reading it to keeping my own model of the marks from the parsed arguments. Such a model would have to repeat the engine's number parsing and its rules for clearing marks, and any difference between the two would show up as a false failure in the fuzzer.

The snapshot has to be taken before the engine handles the line, because a QUIT probably empties the list along with the lock. HandleRecivedCommand is the natural place: TCheckedSession already overrides it to run the engine and then call CheckReplies. I override it once more, store the marked uids in marked_, copy them to pending_ if the line is a QUIT, and leave pending_ empty for any other line. When the base call returns, pending_ is cleared, so the end of the connection has no permission to delete anything.

With that in place, DeleteMsg needs one more rule: the uid must be in pending_, and it is taken out once it is used. In the dropped-connection case above, pending_ is empty when "broken.msg" arrives, so the run stops and prints the uid. A correct QUIT with "broken.msg" marked finds it there and leaves pending_ empty. A second deletion of the same uid within one QUIT finds nothing and fails, which is right, because the mail drop holds each uid once. The two existing checks stay, since they report different faults.

CheckReplies then covers the missing deletion. If the reply is +OK and the line is a QUIT, pending_ must be empty. In the case of two marked messages and one deletion, one uid is left and the run stops, where the present code accepts it. I tie this to +OK on purpose: an engine that refuses a QUIT has not promised to delete anything, and the target should not invent a rule about that.

The deletion checks trust the engine's marks, so the marks need a check of their own. Otherwise an engine that marks the wrong number of messages would then delete them consistently and pass. After each answered command I count the uids that are marked now but were not in marked_. A DELE answered +OK must add exactly one, and any other answered command must add none. I only count additions, because marks may legitimately disappear, for instance on RSET or when the list is filled again. DELE on an already marked message is refused according to the header, so it falls under the rule that nothing is added.

Both new uses need to recognise a command, and the existing code in CheckReplies upper-cases the line and compares its beginning, as the engine's dispatch table does. I move that loop into a small helper so that HandleRecivedCommand and CheckReplies recognise QUIT the same way. A line such as "quit now" therefore counts as QUIT in both. If they differed, a legitimate deletion could be reported as a fault. The reply checks that follow keep their present conditions.

No other file has to change: the base session, the Require helper and the mail drop accessors are enough, and the one new include is <algorithm> for the searches. The corpus matters for how often these checks run, so it is worth confirming that it holds a login followed by DELE and QUIT, one by DELE and RSET, and one that ends after DELE without QUIT. The comment at the top should also state the sharper guarantee, so that a reader knows what a failure means.

@@ -2,7 +2,9 @@
 // held in memory. Every command gets one "+OK" or "-ERR" line, followed by a
 // dot-terminated block exactly where the protocol has one; every output line
 // ends with CR LF; every log line is one line without raw control bytes;
-// only QUIT deletes, and only messages that exist.
+// only a DELE answered +OK marks a message, one at a time; only QUIT deletes,
+// and a QUIT answered +OK has deleted every marked message, each one once.
+#include <algorithm>
 #include <cctype>
 
 #include "EngineRun.h"
@@ -26,6 +28,15 @@
   TFuzzPop3Session(TkwCustomPOP3Server& server, const std::string* output) : TCheckedSession(server, output) {}
 
  protected:
+  // Notes the marks as they stand before the command; only a QUIT may then
+  // delete, and only what is marked. Once it is handled nothing may.
+  void HandleRecivedCommand(const std::string& line) override {
+    marked_ = MarkedUids();
+    pending_.clear();
+    if (Upper(line).rfind("QUIT", 0) == 0) pending_ = marked_;
+    TCheckedSession::HandleRecivedCommand(line);
+    pending_.clear();
+  }
   bool CheckUser(const std::string& name) override { return name != "NOBODY"; }
   bool CheckPassword(const std::string& password) override { return password == "secret"; }
   bool LockMailDrop() override {
@@ -42,6 +53,9 @@
     bool known = uid == "broken.msg";
     for (const auto& m : Messages()) known = known || m.first == uid;
     fuzz::Require(known, "a deletion of a message that is not there");
+    const auto owed = std::find(pending_.begin(), pending_.end(), uid);
+    fuzz::Require(owed != pending_.end(), "a deletion that is not QUIT removing a marked message", uid);
+    pending_.erase(owed);
   }
   std::string RetriveMsg(int number) override {
     if (number == 99) throw TCorvaneError("Unable to read the message", ErrorKind::kCorruption);
@@ -50,12 +64,24 @@
   }
 
  private:
+  static std::string Upper(const std::string& line) {
+    std::string upper;
+    for (char c : line) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+  }
+  // The uids of the messages marked deleted at this moment.
+  std::vector<std::string> MarkedUids() const {
+    std::vector<std::string> uids;
+    for (const TMailDropItem& item : MailDrop())
+      if (item.Deleted) uids.push_back(item.Uid);
+    return uids;
+  }
+
   // The engine's own reading of a command line: the command is the first
   // table name the upper-cased line begins with; the argument is what
   // follows the first blank, trimmed.
   void CheckReplies(const std::string& line, std::string_view out) override {
-    std::string upper;
-    for (char c : line) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(line);
     std::string arg;
     const size_t blank = line.find(' ');
     if (blank != std::string::npos) {
@@ -73,7 +99,20 @@
     if (ok && (is("RETR") || is("TOP") || is("CAPA") || ((is("LIST") || is("UIDL") || is("AUTH")) && arg.empty())))
       i = fuzz::SkipBlock(lines, i);
     fuzz::Require(i == lines.size(), "more than one reply to a command");
+    // Marks may go away with any command; only new ones are counted.
+    const std::vector<std::string> now = MarkedUids();
+    const auto added = std::count_if(now.begin(), now.end(), [&](const std::string& uid) {
+      return std::find(marked_.begin(), marked_.end(), uid) == marked_.end();
+    });
+    if (ok && is("DELE"))
+      fuzz::Require(added == 1, "a DELE answered +OK that does not mark one message", line);
+    else
+      fuzz::Require(added == 0, "a message marked without a DELE answered +OK", line);
+    if (ok && is("QUIT")) fuzz::Require(pending_.empty(), "a marked message that QUIT did not delete");
   }
+
+  std::vector<std::string> marked_;   // uids marked when the current command began
+  std::vector<std::string> pending_;  // of these, what the current QUIT has yet to delete
 };
 
 }  // namespace
